When the search paths change, PathsChanged can stop part-way. One replacement file or sidecar that fails to load ends the call, so later textures keep showing the old folder. A registered object that cannot be rebuilt also raises only after earlier textures have been replaced. Either way the scene mixes two sets of pixels.

A texture whose load raises one of our exceptions should keep its pixels and be logged with its file and error, while the others are still rebuilt. The first such error should then reach the caller unchanged. An object that cannot be rebuilt should be refused before any texture changes, even if a load error would also occur.

PathsChanged does everything in a single loop over the registered objects. For each object it decides whether it is a TTexture, looks its name up again, compares the result with ShownFile, reads the options, decodes the file and uploads it. Every step that can raise therefore runs after the uploads of all the objects before it, and an exception abandons all the objects after it.

There are two ways to leave that loop half-way. The first is the refusal of an object that is not a TTexture and whose folder is no longer searched. That is an EEngineError, and the present comment admits that the textures seen before the object are already rebuilt by then. The second is a failure in FileOptions, in the TOpenILImage constructor or in Upload, which also propagates straight out and leaves the later textures unvisited.

The loop already treats a related case differently. When FindDataFile raises because a name is found nowhere, the code logs a line, keeps the old pixels and continues, and its comment says that this is better than ending the change half-way. A file that is found but cannot be loaded leaves the other textures in exactly the state that comment wants to avoid, so the same argument applies to it.

Take three registered textures whose names sort as door.tga, roof.tga and wall.tga, each of which now resolves into a new folder. Suppose the sidecar beside the new roof.tga has a word where the anisotropy number belongs, which raises an EConvertError. Today door.tga is rebuilt, roof.tga raises, and wall.tga is never looked at, so it keeps the pixels of the folder that left. With the new code door.tga and wall.tga both show the new folder, roof.tga keeps its old pixels and gets a log line, and the same EConvertError reaches the caller afterwards.

The second example is an object of another class, registered between door.tga and wall.tga, whose folder has left the list. Today door.tga is uploaded first and then the call raises "Can't rebuild texture type" with the class name. With the new code the text is the same, but neither door.tga nor wall.tga has been touched when it is raised.

I split the work into three steps. CheckRebuildable goes over the whole object list and raises the refusal. The loop that remains in PathsChanged only resolves names and records a TTextureRebuild for each texture whose file differs. A second loop reads the options, decodes and uploads. The refusal depends only on source names and the search list, neither of which a rebuild alters, so it can safely come first.

The refusal stays a hard stop, unlike a failed load. It says that the manager holds a kind of object this function has no way to reload, which is a mistake in the program and not in one data file. Because it now comes first, it also wins over a load error that would have been raised earlier in name order. That is a visible change of precedence, but only when both problems exist at once.

The obvious alternative is to make the whole change all-or-nothing by decoding every image before the first upload. That would hold every new image in memory at the same time, whereas the present loop holds one, and an Upload could still fail after others had succeeded. It would also leave the whole scene with old pixels because of one bad file. Continuing past the bad file costs no extra image memory and gives the caller the most complete result.

Another option is to log the failure and return normally, as the missing-file case does. I don't want that, because today a broken replacement file raises and GameScene calls PathsChanged directly, so swallowing the error would hide a data fault that is currently reported. The call therefore still fails, only after the other textures have had their turn. I keep the exception as a std::exception_ptr and rethrow it, so that its class and message are the ones the loader gave it, and an EConvertError does not turn into an EEngineError.

Several files can fail in one pass, but only one exception can leave the function. TRebuildFailures logs each failure as it happens, with the texture name, the file, the exception class and the message, and it keeps the first. The first is also the one the present code would raise among load errors, since the rebuild order follows the object order.

The catch clause takes Exception and nothing wider. That covers EEngineError and EConvertError, which are what bad data raises here. Something like std::bad_alloc is not about one texture, and trying the next image after it makes little sense, so it still leaves the loop at once as it does now.

A failed texture has to stay consistent for the next path change. Upload replaces the old GL texture and options only once the new upload has succeeded, and ShownFile names the last uploaded image. A texture that fails should therefore still report its old file, so the next PathsChanged compares against that and tries again if the name still resolves elsewhere. The options are built inside the try block for the same reason: a bad sidecar is then handled like a bad image, and nothing of the texture has been altered by that point.

The choice of options and the fallback lookup name move into RebuildOptions and LookupName without changing what they compute. Caller options are still copied from the texture and file options still come from the sidecar beside the new file. An empty requested name still falls back to the part of the source name after its last "/". One small difference in the log is that all the "Keeping texture" lines for names found nowhere now come before any rebuild, because the lookups finish first.

A test should register at least three textures, break the middle one in the new folder, and check that the call raises the loader's own error, that the outer two have the new size and that the middle one keeps its old size. A second test should break two of them and expect the error of the first in name order. A third should register a foreign managed object with a folder that is not searched, placed after a texture that would change, and check that the refusal has its present text and that the texture still shows its old file. Repairing the broken file and calling PathsChanged again should then rebuild the texture that failed.

@@ -4,7 +4,8 @@
  * options from the sidecar, the plain defaults or the caller, and consult FindFileTexture before
  * LoadAndRegister decodes with TOpenILImage and registers the result. Pixel-data textures and cube
  * maps skip the registry. PathsChanged walks the registered objects and re-uploads each file
- * texture whose name now resolves to another file, into the same TTexture so references survive.
+ * texture whose name now resolves to another file, into the same TTexture so references survive;
+ * a texture that cannot be rebuilt keeps its pixels, and its error is raised after the others.
  */
 #include "engine/resources/TextureManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -56,6 +58,14 @@
   return TImageMetadata::CreateFromFile(sidecar);
 }
 
+// The options a texture is rebuilt with from the file resolved: caller options are copied from
+// the texture's current ones, file options are read again from the sidecar beside the new file.
+std::unique_ptr<TImageMetadata> RebuildOptions(const TTexture& texture, const std::string& resolved) {
+  if (texture.OptionsSource() == TTextureOptionsSource::Caller)
+    return std::make_unique<TImageMetadata>(*texture.Options());
+  return FileOptions(texture.OptionsSource(), resolved);
+}
+
 // "\" as "/", runs of separators as one: the form resolved paths take.
 std::string NormalPath(const std::string& path) {
   // For example "a\\b//c" becomes "a/b/c"; case and a trailing separator are left as they are.
@@ -83,6 +93,60 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folders of the search list, normalized so they can be compared with FolderOf of source names.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  if (TFileServices* fs = FileServices())
+    for (const std::string& entry : fs->SearchList()) folders.push_back(NormalPath(entry));
+  return folders;
+}
+
+// Raises for the first object that is no file texture and whose folder is no longer searched; one
+// whose folder is still searched needs no rebuild and passes.
+void CheckRebuildable(const std::vector<TManagedObject*>& objects) {
+  const std::vector<std::string> folders = SearchFolders();
+  for (const TManagedObject* obj : objects) {
+    if (dynamic_cast<const TTexture*>(obj)) continue;
+    const std::string folder = FolderOf(obj->GetSourceName());
+    if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameText(f, folder); }))
+      throw EEngineError("TTextureManager.PathsChanged: Can't rebuild texture type " + ClassNameOf(*obj));
+  }
+}
+
+// The name a texture is looked up by after a path change: the one it was asked for.
+std::string LookupName(const TTexture& texture) {
+  if (!texture.RequestedName().empty()) return texture.RequestedName();
+  // Without a requested name the part after the source name's last "/" is looked up; with no
+  // "/", rfind gives npos, npos + 1 wraps to 0 and the whole name is used.
+  const std::string& source = texture.GetSourceName();
+  return source.substr(source.rfind('/') + 1);
+}
+
+// A texture whose name leads to another file now, and that file.
+struct TTextureRebuild {
+  TTexture* texture;
+  std::string resolved;
+};
+
+// The textures of one path change that could not be rebuilt. Each failure is logged when it
+// happens; the first one is kept, to be raised once every other texture had its turn.
+class TRebuildFailures {
+public:
+  // Only inside the handler that caught e, since the exception in flight is what is kept.
+  void Add(const TTextureRebuild& rebuild, const Exception& e) {
+    ConsoleLog("TextureManager", "Can't rebuild texture " + rebuild.texture->GetName() + " from " + rebuild.resolved +
+                                     ": " + e.ClassName() + ": " + e.Message());
+    if (!first_) first_ = std::current_exception();
+  }
+  // Raises the first failure with its own class and message; nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TTextureManager* TextureManager() { return gTextureManager; }
@@ -291,31 +355,20 @@
 }
 
 void TTextureManager::PathsChanged() {
-  std::vector<std::string> folders;
-  // Search folders are normalized so they can be compared with FolderOf of source names.
-  if (TFileServices* fs = FileServices())
-    for (const std::string& entry : fs->SearchList()) folders.push_back(NormalPath(entry));
+  // Three steps, so that one bad object or file does not leave the change half-way: refuse what
+  // cannot be rebuilt at all, find the textures whose file changed, then rebuild those.
   // All objects are collected before any rebuild starts.
   std::vector<TManagedObject*> objects;
   for (int i = 0; i < GetCount(); ++i) objects.push_back(GetObject(i));
+  // A refusal comes before the first upload, so it leaves every texture as it was.
+  CheckRebuildable(objects);
+  std::vector<TTextureRebuild> rebuilds;
   for (TManagedObject* obj : objects) {
     auto* texture = dynamic_cast<TTexture*>(obj);
-    if (!texture) {
-      // An object of another kind is only checked: one whose folder is still searched is skipped,
-      // while one whose folder left ends the whole change, with textures seen before it already
-      // rebuilt.
-      const std::string folder = FolderOf(obj->GetSourceName());
-      if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameText(f, folder); }))
-        throw EEngineError("TTextureManager.PathsChanged: Can't rebuild texture type " + ClassNameOf(*obj));
-      continue;
-    }
-    // Every texture shows the file its name resolves to now: a folder that left, and one that
-    // came back (a day time left and taken again), both change what that is.
-    const std::string& requested = texture->RequestedName();
-    // Without a requested name the part after the source name's last "/" is looked up; with no
-    // "/", rfind gives npos, npos + 1 wraps to 0 and the whole name is used.
-    const std::string lookup =
-        requested.empty() ? obj->GetSourceName().substr(obj->GetSourceName().rfind('/') + 1) : requested;
+    if (!texture) continue;
+    // Every texture is to show the file its name resolves to now: a folder that left, and one
+    // that came back (a day time left and taken again), both change what that is.
+    const std::string lookup = LookupName(*texture);
     std::string resolved;
     try {
       resolved = FindDataFile(lookup);
@@ -326,15 +379,21 @@
       continue;
     }
     // Compared after normalizing separators but with case kept; the same file means no rebuild.
-    if (NormalPath(resolved) == NormalPath(texture->ShownFile())) continue;
-    // Caller options are copied from the texture's current ones; file options are read again from
-    // the sidecar beside the new file.
-    auto options = texture->OptionsSource() == TTextureOptionsSource::Caller
-                       ? std::make_unique<TImageMetadata>(*texture->Options())
-                       : FileOptions(texture->OptionsSource(), resolved);
-    // A decode failure here propagates and ends the change with later textures not visited; Upload
-    // keeps this texture's old pixels when it fails.
-    TOpenILImage image(resolved, options.get(), limits_);
-    texture->Upload(image, std::move(options), true, limits_);
-  }
-}
+    if (NormalPath(resolved) != NormalPath(texture->ShownFile())) rebuilds.push_back({texture, resolved});
+  }
+  TRebuildFailures failures;
+  for (const TTextureRebuild& rebuild : rebuilds) {
+    // One image is decoded at a time. A bad sidecar, a decode failure and a failed Upload all
+    // leave this texture its old pixels and file, so the next path change tries it again.
+    try {
+      auto options = RebuildOptions(*rebuild.texture, rebuild.resolved);
+      TOpenILImage image(rebuild.resolved, options.get(), limits_);
+      rebuild.texture->Upload(image, std::move(options), true, limits_);
+    } catch (const Exception& e) {
+      // Other exceptions (out of memory) are not about this one file and end the change at once.
+      failures.Add(rebuild, e);
+    }
+  }
+  // The caller still learns of a broken file, but with all the other textures up to date.
+  failures.RaiseFirst();
+}
